The model file benchmarks measure one model size only: the frame at the limit. A time for that frame does not show how much of it is fixed cost, such as opening and replacing a file, and how much grows with the model. Most models people work on are probably well below the limit.

Please have reading, writing, the journal, the change test and the report measured for a small frame as well. The existing benchmarks must keep their names and their model, so that earlier figures stay comparable, and a read that fails must still be flagged for either size.

Every benchmark here starts by constructing a `SavedFrame`, and its constructor takes no argument: it always calls `buildStoreyFrame`, adds springs and saves the result. That frame has 200 nodes and 300 elements, the most that the store can hold. The five registrations accordingly all end in `/limit`, and each operation yields a single figure.

One figure per operation cannot be split into its parts. `writeWholeFile` writes beside the target and renames, which costs about the same for any model, while producing `modelText()` probably costs time in proportion to the rows. If `file_write/limit` becomes slower, nothing in the output hints at which of the two is responsible. A second point at a much smaller size gives that hint: a change in fixed cost moves both figures by a similar amount, and a change per row moves mainly the large one.

The support code already has what I need. `buildStoreys` builds a frame of fewer storeys and counts the ground as one of its levels, so `buildStoreys(5)` gives the ground and four storeys. With the eight column lines of the large frame, that is probably 40 nodes, a fifth of the limit. I keep `buildStoreyFrame` for the large case instead of calling `buildStoreys(25)`. The two may well be the same model, but the existing series should not depend on that assumption.

The size has to reach each benchmark function without changing the registered names. The library's `Arg` is the obvious way, but it appends the number to the name, so `file_read/limit` would become a different benchmark for anybody who filters or compares by name. `BENCHMARK_CAPTURE` would also work, at the price of longer registrations. A template parameter of an enumeration type, `Frame`, is the lightest option: the functions keep their single `benchmark::State` parameter, `BENCHMARK` accepts `fileRead<Frame::small>` because it contains no comma, and `Name` still sets the exact text. The new names follow the old pattern, for example `file_read/small`.

The check after the loop in `fileRead` has to change too. It compares `Arithmos_Kombon` with `maxNodes`, which is right only for a full model. With the small frame, a perfectly good read would leave about 40 nodes, 40 differs from 200, and the benchmark would be reported as "the file was not read". I therefore take the node count once the frame has been built and saved, and compare with that after the loop. For the large frame the expected value is still 200. For the small one it is whatever the builder produced, so no node count needs to be written down a second time.

The check still does its job. A read that fails after the banner leaves an empty model, so the count is 0, which differs from both 200 and 40, and the error is raised in either case. A wrong banner changes nothing in the model, so the count would match and the check would miss it; that is equally true of the comparison with `maxNodes`, because the frame is in memory before the first read. I leave that as it is, since the file has just been written by the program itself.

The springs need no special treatment. The loop runs from node 10 up to `Arithmos_Kombon` in steps of ten, so it adapts to the smaller frame and gives it springs at nodes 10, 20, 30 and 40 if there are 40 nodes. In the journal benchmark, the change test and the report, the lines after the construction of the frame name no size, so only the construction differs there. Two comments call the frame the one at the limit, at the head of the file and over `SavedFrame`, and both must now cover the two sizes.

What a run should confirm is simple: ten benchmarks are registered, five under their present names and five ending in `/small`, and none of them reports an error. The visible cost is that a full run takes roughly twice as long, because the library spends a similar time on each benchmark whatever its size. Anyone who wants only the present series can filter on `/limit`.

@@ -1,4 +1,4 @@
-// Model file and report of a frame at the limit.
+// Model file and report of a frame at the limit, and of a small one.
 
 #include "Anafora.h"
 #include "BenchDesktop.h"
@@ -16,13 +16,22 @@
 namespace veskora {
 namespace {
 
-/// The frame at the limit with springs at every tenth node, saved to a file of its own.
+/// Two sizes tell the cost of handling a file at all from that of each row in it.
+enum class Frame {
+    limit, ///< as many nodes and elements as the store takes
+    small, ///< the ground and four storeys
+};
+
+/// A frame with springs at every tenth node, saved to a file of its own.
 class SavedFrame
 {
 public:
-    SavedFrame()
+    explicit SavedFrame(Frame size)
     {
-        buildStoreyFrame();
+        if (size == Frame::limit)
+            buildStoreyFrame();
+        else
+            buildStoreys(5);
         for (int n = 10; n <= Arithmos_Kombon; n += 10)
             Elatiria(n, 2) = 5000;
         Apothikefsi_Arxeiou(path, false);
@@ -38,26 +47,30 @@
     std::string path = (std::filesystem::temp_directory_path() / "veskora_bench.vsk").string();
 };
 
+template <Frame size>
 void fileRead(benchmark::State &state)
 {
-    SavedFrame frame;
+    SavedFrame frame(size);
+    const int nodes = Arithmos_Kombon;
     for (auto _ : state)
         Anagnosi_Arxeiou(frame.path);
-    if (Arithmos_Kombon != maxNodes)
+    if (Arithmos_Kombon != nodes)
         state.SkipWithError("the file was not read");
 }
 
+template <Frame size>
 void fileWrite(benchmark::State &state)
 {
-    SavedFrame frame;
+    SavedFrame frame(size);
     for (auto _ : state)
         writeWholeFile(frame.path, modelText(), Durability::untilPowerFails);
 }
 
 /// What the event loop pays for it; the disk is waited for elsewhere.
+template <Frame size>
 void journalWrite(benchmark::State &state)
 {
-    const SavedFrame frame;
+    const SavedFrame frame(size);
     Journal journal;
     journal.settle();
     for (auto _ : state) {
@@ -70,27 +83,34 @@
     }
 }
 
+template <Frame size>
 void changeTest(benchmark::State &state)
 {
-    const SavedFrame frame;
+    const SavedFrame frame(size);
     for (auto _ : state)
         if (!Idio_Me_To_Arxeio())
             state.SkipWithError("the file differs");
 }
 
+template <Frame size>
 void report(benchmark::State &state)
 {
-    const SavedFrame frame;
+    const SavedFrame frame(size);
     for (auto _ : state)
         for (const ReportSection &section : reportSections)
             benchmark::DoNotOptimize(section.text());
 }
 
-BENCHMARK(fileRead)->Name("file_read/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(fileWrite)->Name("file_write/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(journalWrite)->Name("journal_write/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(changeTest)->Name("change_test/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(report)->Name("report/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileRead<Frame::limit>)->Name("file_read/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileRead<Frame::small>)->Name("file_read/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileWrite<Frame::limit>)->Name("file_write/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileWrite<Frame::small>)->Name("file_write/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(journalWrite<Frame::limit>)->Name("journal_write/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(journalWrite<Frame::small>)->Name("journal_write/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeTest<Frame::limit>)->Name("change_test/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeTest<Frame::small>)->Name("change_test/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK(report<Frame::limit>)->Name("report/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(report<Frame::small>)->Name("report/small")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veskora
